The account reply tests leave several behaviours of the node results unpinned. Nothing checks what a repeated key does, that pagination or its cursor may be left out entirely, that empty account lists survive, or that the 64-bit account members hold their largest value. Refusals of the nested records are also thin: most account keys can go missing unnoticed, and accounts of the wrong length are not tried. Please cover these cases for the balance, account, list, owner and token results, with exact written forms and exact error texts, so that a reader regression shows up here. Existing checks should stay as they are.

These tests read a node reply into a result record, write it back as compact JSON, and compare whole texts. For refusals they compare the whole error message. That method is strong, because any change in defaults, key order or wording breaks a test. The weakness is in which replies are tried, so I want more replies and not a different kind of check.

The first gap is repeated keys. The balance round trips end with a positional context, and no case there sends the same key twice. The tree-style node that replies are read from documents its rule: an object holds each key once, at its first position, with its last value. That rule has two halves, the value that wins and the place where it is read, and a reader could easily get one right and the other wrong.

For the winning value I use `{"value": -5, "context": {"slot": 1, "slot": 6}, "value": 7}`. Today no test says what this gives. With the new case it has to be written as version 0, slot 6, a null `api_version` and value 7. The -5 would be refused if it were ever read as a u64, so a successful read shows that the overwritten value is ignored. A second case repeats the whole context, the first time with `api_version` "1.0" and the second time without it. The expected null shows that the last object replaces the first one and is not merged into it.

For the place, the refusal table gets `{"value": 1, "context": null, "value": -5}`. Two things are wrong in it: the null context and the final -5. Since `value` first stands before `context`, the -5 must be reported. A reader that moved the repeated key to its last position would complain about the null context instead. I put these cases ahead of `value-error-before-missing-context`, because I want that one to remain the last entry of the table.

The second gap is the account result in array form and at its limits. The lines before the mixed-entry check cover an absent value written back as null, but only from an object. I add `[[1, null], null]`, which gives the same written form, and a positional account whose `kelvin`, `rentEpoch` and `space` are all 18446744073709551615. `space` is named "usize" in error texts but is stored as a `std::uint64_t`, so the full value should survive. Using the limit in all three members at once catches a narrower type or a signed conversion in any of them.

I also want an account whose keys arrive in reverse order with an undeclared `extra` key among them. The reader expects keys in declaration order and falls back to a search, so the reversed form exercises the fallback for every member. The `extra` value contains an object with its own `kelvin` of 1, which must not leak into the account. The expected text reuses `account_written`, so both orders are held to the same record.

The third gap is lists and pagination. The multiple-accounts checks show that null slots keep their positions, but an empty list is a separate case, and it must come back as `[]` and not as null. For the owner result, the cases around `pagination-null` write the null out explicitly. A node may instead omit `pagination`, or omit `next_cursor` when there is no cursor. Both members are optional, so an absent key and a null should be written the same way, and I pin that for each level separately.

The owner table also lacks a reply that is positional all the way down. `[2, [4, "1.0"], [["P", [1, "o", ["d"], false, 2, 3]]], [true, "c2"]]` reaches the context, the entry, its account and the pagination record through arrays. It also carries version 2, so the expected text cannot come from the default of 0. The token table gets a similar array with a null `uiAmount` and `decimals` at 255, the largest value of its eight-bit member.

For refusals, the most valuable addition is that every account key is required. I could write six nearly identical replies, and again for each result that carries accounts, but the tables would be long and a slip would be hard to spot. Instead I keep one small list of members and build the account text with one of them left out. If `owner` is left out, the reply must fail with "missing field `owner`", and the same holds for the other five. The complete account is read first and must give "no error", so a mistake in the text builder cannot pass for a correct refusal.

Each shortened account goes through `AccountInfoResponse`, `MultipleAccountsResponse`, `GetAllAccountsResponse` and `GetAccountsByOwnerResponse`. They share one account record today, so one result would be enough to test the record itself. However, the account sits in an optional, in a list of optionals, or inside an entry, and the danger is a wrapper that turns a failed account into an empty one. The multiple-accounts list makes this concrete, since a null element is legal there.

The remaining refusals are plain tables, because each has a different shape and message. An account of five elements must report "invalid length 5, expected struct AccountInfoResponseValue with 6 elements", while seven elements give "invalid length 7, expected fewer elements in array". An array that stops before an optional `value` or `next_cursor` is refused as too short, since neither member is marked `trailing()`. That contrasts usefully with the object form, where the same member may be absent.

One message looks odd: an empty array for the owner result reports length 1 and not 0. Its `version` is a defaulted member, so the reader apparently counts it as taken before it misses the context. `AccountInfoResponse` has no such member, and its empty array reports 0. I pin both numbers, because the difference follows from the declarations and would disappear silently if someone changed how defaults are counted.

I considered adding a general table of malformed JSON, but that belongs to the strict parser's own tests, and these tests should stay on what the account records declare. I also leave integer rounding in `uiAmount` out, because its written form would depend on how the JSON library prints large floats.

The shared helpers already do part of the work. `read` compares the located reading with one from the value tree, on the value and on the error text, so each new reply also checks that the two agree. No helper has to change. I derive the expected texts from the record declarations and from the wording used for the same kinds of error elsewhere. The generic reader should therefore accept them as it stands, though the run still has to confirm that.

@@ -40,6 +40,13 @@
          R"({"version":65535,"context":{"slot":9,"api_version":null},"value":18446744073709551615})"},
         {"context-positional-null-version", R"({"context": [7, null], "value": 0})",
          R"({"version":0,"context":{"slot":7,"api_version":null},"value":0})"},
+        // A repeated key counts once, with its last value: the -5 is never read as a u64, and the last context
+        // replaces the first one whole, so the first one's api_version is not kept.
+        {"repeated-keys-keep-the-last-value", R"({"value": -5, "context": {"slot": 1, "slot": 6}, "value": 7})",
+         R"({"version":0,"context":{"slot":6,"api_version":null},"value":7})"},
+        {"repeated-context-is-not-merged",
+         R"({"context": {"slot": 1, "api_version": "1.0"}, "context": {"slot": 2}, "value": 3})",
+         R"({"version":0,"context":{"slot":2,"api_version":null},"value":3})"},
     });
 }
 
@@ -65,6 +72,22 @@
     EXPECT_EQ(testing::round_trip<AccountInfoResponse>(R"({"context": {"slot": 1}})"),
               R"({"context":{"slot":1,"api_version":null},"value":null})");
 
+    // The result may be positional too; a missing account is then an explicit null.
+    EXPECT_EQ(testing::round_trip<AccountInfoResponse>("[[1, null], null]"),
+              R"({"context":{"slot":1,"api_version":null},"value":null})");
+    // The three 64-bit members each keep the largest value of their type.
+    const std::string largest = R"([[6, "2.0"], [18446744073709551615, "o", ["d"], false, 18446744073709551615,)"
+                                R"( 18446744073709551615]])";
+    EXPECT_EQ(testing::round_trip<AccountInfoResponse>(largest),
+              R"({"context":{"slot":6,"api_version":"2.0"},"value":{"kelvin":18446744073709551615,"owner":"o",)"
+              R"("data":["d"],"executable":false,"rentEpoch":18446744073709551615,"space":18446744073709551615}})");
+    // Account keys are found in any order, and an undeclared one is skipped with all it holds.
+    const std::string reordered = R"({"value": {"space": 3, "extra": [{"kelvin": 1}], "rentEpoch": 18,)"
+                                  R"( "executable": false, "data": ["AQID", "base64"], "owner": ")" +
+                                  std::string(OWNER) + R"(", "kelvin": 5000000000}, "context": {"slot": 77}})";
+    EXPECT_EQ(testing::round_trip<AccountInfoResponse>(reordered),
+              R"({"context":{"slot":77,"api_version":null},"value":)" + account_written + "}");
+
     // Entries may mix object and positional forms. The positional account follows the written key
     // order, so [1, "o", [], true, 0, 0] becomes kelvin 1, owner "o", empty data, executable true,
     // rentEpoch 0 and space 0.
@@ -86,6 +109,12 @@
     EXPECT_FALSE(read.value[0].has_value());
     EXPECT_EQ(read.value[1]->kelvin, 5000000000u);
     EXPECT_FALSE(read.value[2].has_value());
+
+    // An empty list stays a list, in the object form and in the positional one.
+    EXPECT_EQ(testing::round_trip<GetAllAccountsResponse>(R"({"context": {"slot": 2}, "value": []})"),
+              R"({"context":{"slot":2,"api_version":null},"value":[]})");
+    EXPECT_EQ(testing::round_trip<MultipleAccountsResponse>("[[3, null], []]"),
+              R"({"context":{"slot":3,"api_version":null},"value":[]})");
 }
 
 TEST(WireAccountsTest, OwnerAndTokenResultsRoundTrip) {
@@ -104,6 +133,16 @@
          R"("pagination":{"has_more":false,"next_cursor":null}})"},
         {"pagination-null", R"({"context": {"slot": 4}, "value": [], "pagination": null})",
          R"({"version":0,"context":{"slot":4,"api_version":null},"value":[],"pagination":null})"},
+        {"pagination-absent", R"({"context": {"slot": 4}, "value": []})",
+         R"({"version":0,"context":{"slot":4,"api_version":null},"value":[],"pagination":null})"},
+        {"cursor-absent", R"({"context": {"slot": 4}, "value": [], "pagination": {"has_more": true}})",
+         R"({"version":0,"context":{"slot":4,"api_version":null},"value":[],)"
+         R"("pagination":{"has_more":true,"next_cursor":null}})"},
+        {"positional-at-every-depth",
+         R"([2, [4, "1.0"], [["P", [1, "o", ["d"], false, 2, 3]]], [true, "c2"]])",
+         R"({"version":2,"context":{"slot":4,"api_version":"1.0"},"value":[{"pubkey":"P","account":{"kelvin":1,)"
+         R"("owner":"o","data":["d"],"executable":false,"rentEpoch":2,"space":3}}],)"
+         R"("pagination":{"has_more":true,"next_cursor":"c2"}})"},
         {"positional-null-pagination", R"([0, [4, null], [], null])",
          R"({"version":0,"context":{"slot":4,"api_version":null},"value":[],"pagination":null})"},
     });
@@ -118,6 +157,9 @@
         {"fraction-and-no-ui-amount", R"({"context": {"slot": 8}, "value": ["1", 1, 0.1, "0.1"]})",
          R"({"context":{"slot":8,"api_version":null},"value":{"amount":"1","decimals":1,"uiAmount":0.1,)"
          R"("uiAmountString":"0.1"}})"},
+        {"positional-null-ui-amount-largest-decimals", R"([[8, null], ["7", 255, null, "7"]])",
+         R"({"context":{"slot":8,"api_version":null},"value":{"amount":"7","decimals":255,"uiAmount":null,)"
+         R"("uiAmountString":"7"}})"},
         {"ui-amount-absent", R"({"context": {"slot": 8}, "value": {"amount": "0", "decimals": 0,)"
                              R"( "uiAmountString": "0"}})",
          R"({"context":{"slot":8,"api_version":null},"value":{"amount":"0","decimals":0,"uiAmount":null,)"
@@ -160,6 +202,14 @@
         {"version-too-big", R"({"version": 70000, "context": {"slot": 1}, "value": 1})",
          "invalid value: integer `70000`, expected u16"},
         {"value-missing", R"({"context": {"slot": 1}})", "missing field `value`"},
+        {"version-negative", R"({"version": -1, "context": {"slot": 1}, "value": 1})",
+         "invalid value: integer `-1`, expected u16"},
+        // Only the last value of a repeated key is read, at the place where the key first stands: in the second
+        // case the -5 is reported ahead of the null context.
+        {"repeated-value-last-refused", R"({"context": {"slot": 1}, "value": 1, "value": -5})",
+         "invalid value: integer `-5`, expected u64"},
+        {"repeated-value-before-null-context", R"({"value": 1, "context": null, "value": -5})",
+         "invalid value: integer `-5`, expected u64"},
         {"value-error-before-missing-context", R"({"value": -5})", "invalid value: integer `-5`, expected u64"},
     });
     // Wraps a value in a reply with a valid context, so that each failure below can only come from
@@ -233,5 +283,83 @@
     });
 }
 
+// An account that lacks any one of its six keys is refused by that key's name, wherever the account stands.
+TEST(WireAccountsTest, AccountNeedsEveryKey) {
+    struct Member {
+        std::string_view key;
+        std::string_view value;
+    };
+    constexpr Member MEMBERS[] = {{"kelvin", "1"},        {"owner", R"("o")"}, {"data", "[]"},
+                                  {"executable", "true"}, {"rentEpoch", "1"},  {"space", "1"}};
+    // The account in object form, without the member whose key is `left_out`.
+    const auto account_without = [&](std::string_view left_out) {
+        std::string account;
+        for (const Member& member : MEMBERS) {
+            if (member.key == left_out) continue;
+            account += account.empty() ? "{" : ", ";
+            account += '"';
+            account += member.key;
+            account += "\": ";
+            account += member.value;
+        }
+        account += '}';
+        return account;
+    };
+    const std::string reply_start = R"({"context": {"slot": 1}, "value": )";
+    // The complete account reads, so each failure below comes from the one key left out.
+    EXPECT_EQ(testing::read_error<AccountInfoResponse>(reply_start + account_without("undeclared") + "}"), "no error");
+    for (const Member& member : MEMBERS) {
+        SCOPED_TRACE(member.key);
+        const std::string account = account_without(member.key);
+        const std::string expected = "missing field `" + std::string(member.key) + "`";
+        EXPECT_EQ(testing::read_error<AccountInfoResponse>(reply_start + account + "}"), expected);
+        EXPECT_EQ(testing::read_error<MultipleAccountsResponse>(reply_start + "[null, " + account + "]}"), expected);
+        const std::string entries = reply_start + R"([["P", )" + account + "]]}";
+        EXPECT_EQ(testing::read_error<GetAllAccountsResponse>(entries), expected);
+        EXPECT_EQ(testing::read_error<GetAccountsByOwnerResponse>(entries), expected);
+    }
+}
+
+// The positional forms of the nested records, too short and too long, and members of the wrong kind in them.
+TEST(WireAccountsTest, RefusesBadNestedRecords) {
+    // An optional member may be absent from an object but not from the end of an array.
+    expect_errors<AccountInfoResponse>({
+        {"null-result", "null", "invalid type: null, expected struct AccountInfoResponse"},
+        {"empty-array", "[]", "invalid length 0, expected struct AccountInfoResponse with 2 elements"},
+        {"without-value", "[[1, null]]", "invalid length 1, expected struct AccountInfoResponse with 2 elements"},
+        {"account-short", R"([[1, null], [1, "o", [], true, 1]])",
+         "invalid length 5, expected struct AccountInfoResponseValue with 6 elements"},
+        {"account-long", R"([[1, null], [1, "o", [], true, 1, 1, 1]])",
+         "invalid length 7, expected fewer elements in array"},
+        {"owner-null", R"([[1, null], [1, null, [], true, 1, 1]])", "invalid type: null, expected a string"},
+        {"data-element-number", R"([[1, null], [1, "o", ["d", 2], true, 1, 1]])",
+         "invalid type: integer `2`, expected a string"},
+        {"space-above-u64", R"([[1, null], [1, "o", [], true, 1, 18446744073709551616]])",
+         "invalid type: floating point `18446744073709552000.0`, expected usize"},
+    });
+    expect_errors<GetAllAccountsResponse>({
+        {"entry-long", R"([[1, null], [["P", [1, "o", [], true, 1, 1], 1]]])",
+         "invalid length 3, expected fewer elements in array"},
+        {"pubkey-number", R"([[1, null], [[5, [1, "o", [], true, 1, 1]]]])",
+         "invalid type: integer `5`, expected a string"},
+    });
+    // The defaulted version counts as taken, so an empty array is reported with length 1 here.
+    expect_errors<GetAccountsByOwnerResponse>({
+        {"empty-array", "[]", "invalid length 1, expected struct GetAccountsByOwnerResponse with 4 elements"},
+        {"five-elements", "[0, [1, null], [], null, 1]", "invalid length 5, expected fewer elements in array"},
+        {"pagination-short", "[0, [1, null], [], [true]]",
+         "invalid length 1, expected struct PaginationInfo with 2 elements"},
+        {"has-more-null", "[0, [1, null], [], [null, null]]", "invalid type: null, expected a boolean"},
+        {"next-cursor-number", "[0, [1, null], [], [true, 9]]", "invalid type: integer `9`, expected a string"},
+    });
+    expect_errors<GetTokenAccountBalanceResponse>({
+        {"value-null", "[[1, null], null]", "invalid type: null, expected struct TokenAccountBalance"},
+        {"value-short", R"([[1, null], ["1", 1, 1]])",
+         "invalid length 3, expected struct TokenAccountBalance with 4 elements"},
+        {"amount-number", R"([[1, null], [1, 1, 1, "1"]])", "invalid type: integer `1`, expected a string"},
+        {"decimals-negative", R"([[1, null], ["1", -1, 1, "1"]])", "invalid value: integer `-1`, expected u8"},
+    });
+}
+
 }  // namespace
 }  // namespace velmo::rpc
